The loopback tone test records only with a default LoopbackRecorder, so nothing checks against a real sound server that the capture rate given to the constructor is honoured. The oscilloscope converts seconds into samples with that rate, so a stream delivering another rate would draw every wave at the wrong pitch. Add cases that record A4 at 48000 Hz and at 22050 Hz and require 440 Hz within the present 0.5 cent. Keep the default case with its checks, judge the tone over ten equal segments at each rate, and make a failure say which rate was in use.

The tone test plays key 69 through the engine, waits until the ring ends in one second of sound, and checks the pitch of that second segment by segment. It builds its recorder with no arguments, and the rest of the body assumes 44100 Hz without saying so: wanted is the literal 44100, and measure_pitch is called without a rate, so it falls back to RENDER_RATE, which is also 44100. The constructor accepts any positive rate, yet this test exercises just one.

That matters because the samples in the ring carry no rate of their own. Whoever reads them has to trust recorder.samplerate, and the oscilloscope does exactly that when it turns seconds into samples. If the stream were opened at a rate different from the one the recorder announces, the default case could still pass, since both would be 44100. Only a capture at another rate, measured with the announced rate, separates the two.

The present body cannot simply be given another recorder. At 48000 Hz a 440 Hz tone has a period of about 109.09 samples, and measure_pitch with its default rate reads that as about 404.25 Hz, roughly 147 cents flat, so a correct capture would fail. At 22050 Hz the period is about 50.11 samples and the same call gives 880 Hz, an octave too high. With recorder.samplerate passed as the rate, both come out at 440 Hz. Conversely, if a recorder announcing 48000 Hz really delivered 44100 samples per second, the new measurement would give about 479 Hz and fail, which is the fault I want caught.

The playing, waiting and measuring are the same at every rate, so I move them into one helper, expect_tone_at_its_pitch, and let three short tests call it. It takes the recorder by reference rather than a number. With a number, the existing case would have to pass 44100 explicitly and would stop covering the default constructor. With a reference, that case still writes LoopbackRecorder recorder; and also pins that the default rate is 44100. A value-parameterized test would do the job too, but it would change the name of the existing test, and something that filters by name may depend on it.

Two other quantities have to follow the rate. The comment above wanted promises a second of sound, which is recorder.samplerate samples, so wanted takes that value. The segment length of 4096 samples is less obvious. In 44100 samples it yields ten segments, so five may contain a skip before the final check fails. In 22050 samples it would yield only five, and since at least half must be clean, just two could be spoiled. The low-rate case would then be more fragile on a loaded machine for a reason unrelated to the capture.

I therefore make each segment a tenth of the second: 4410 samples at 44100 Hz, 4800 at 48000 Hz and 2205 at 22050 Hz. All three divide evenly, so there are always ten segments and the same number may be spoiled at each rate. For the default case this loosens nothing: ten segments of 4096 leave the last 3140 samples unmeasured, whereas ten of 4410 cover the whole second. The shortest segment still holds about 44 periods, plenty for the line fit, and the residual limit of 0.1 sample and the tolerance of 0.5 cent stay as they are.

The server requirement stays in each test body, because skipping or failing there ends the test itself, while a return from inside a helper would only end the helper. The fatal assertions in the helper are safe for the same reason: it returns void, and every caller has nothing left to do after the call. A SCOPED_TRACE with the rate labels whatever fails inside it.

Each test also compares recorder.samplerate with the literal it expects. Without that, a constructor that ignored its argument and stayed at 44100 would be consistent with itself, and the pitch check would pass. I choose one rate above the default and one below it, so the server probably has to resample in at least one of the new cases whatever rate its sink runs at.

@@ -37,10 +37,10 @@
     return n;
 }
 
-}  // namespace
-
-TEST(PulseLoopback, CapturesATonePlayedIntoTheDefaultSinkAtItsPitch) {
-    REQUIRE_SOUND_SERVER();
+// Plays A4 into the default sink and records it with `recorder`: the tone must
+// come back at 440 Hz, counted at the recorder's own rate. Needs a server.
+void expect_tone_at_its_pitch(LoopbackRecorder& recorder) {
+    SCOPED_TRACE("captured at " + std::to_string(recorder.samplerate) + " Hz");
     // The engine plays through its default driver, which reaches the server.
     synth::SynthEngine engine(TONVELA_SINE_SF2, synth::SynthEngine::Options{});
     ASSERT_TRUE(engine.has_audio_driver());
@@ -49,11 +49,10 @@
     engine.apply_tuning(equal, "equal");
     engine.note_on(69);
 
-    LoopbackRecorder recorder;
     recorder.start();
     // The first blocks from an idle null sink can take seconds; wait for a
     // second of sound, boundedly.
-    const std::size_t wanted = 44100;
+    const auto wanted = static_cast<std::size_t>(recorder.samplerate);
     std::vector<float> ring;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (sounding_tail(ring = recorder.snapshot()) < wanted && std::chrono::steady_clock::now() < deadline) {
@@ -69,17 +68,43 @@
     // a segment whose crossings leave the fitted line. The clean segments, at
     // least half of them, must all sound at 440 Hz.
     const std::span<const float> tone = std::span<const float>(ring).last(wanted);
-    constexpr std::size_t SEGMENT = 4096;
+    // A tenth of a second each, so that every rate is judged on ten segments.
+    const std::size_t segment_length = wanted / 10;
     std::size_t segments = 0;
     std::size_t clean = 0;
-    for (std::size_t from = 0; from + SEGMENT <= tone.size(); from += SEGMENT, ++segments) {
-        const auto fit = synth::test::measure_pitch(tone.subspan(from, SEGMENT));
+    for (std::size_t from = 0; from + segment_length <= tone.size(); from += segment_length, ++segments) {
+        const auto fit = synth::test::measure_pitch(tone.subspan(from, segment_length), recorder.samplerate);
         if (!fit || fit->max_residual_samples > 0.1) continue;
         ++clean;
         EXPECT_NEAR(synth::test::cents_between(fit->frequency_hz, 440.0), 0.0, 0.5)
             << fit->frequency_hz << " Hz in the segment from " << from;
     }
     EXPECT_GE(2 * clean, segments) << clean << " of " << segments << " segments are free of skips";
+}
+
+}  // namespace
+
+TEST(PulseLoopback, CapturesATonePlayedIntoTheDefaultSinkAtItsPitch) {
+    REQUIRE_SOUND_SERVER();
+    LoopbackRecorder recorder;
+    EXPECT_EQ(recorder.samplerate, 44100);
+    expect_tone_at_its_pitch(recorder);
+}
+
+// The samples carry no rate of their own: a stream that ran at another rate
+// than the recorder says would show here as a tone at the wrong pitch.
+TEST(PulseLoopback, CapturesTheToneAtItsPitchAtAHigherRate) {
+    REQUIRE_SOUND_SERVER();
+    LoopbackRecorder recorder(48000);
+    EXPECT_EQ(recorder.samplerate, 48000);
+    expect_tone_at_its_pitch(recorder);
+}
+
+TEST(PulseLoopback, CapturesTheToneAtItsPitchAtALowerRate) {
+    REQUIRE_SOUND_SERVER();
+    LoopbackRecorder recorder(22050);
+    EXPECT_EQ(recorder.samplerate, 22050);
+    expect_tone_at_its_pitch(recorder);
 }
 
 TEST(PulseLoopback, StopEndsAWaitingReadPromptly) {
